`build_minimap_frame` only draws a sound frame when `size` is large enough for its fixed border and corner radius. Below 72 canvas units the corners overlap and the rim no longer reaches the middle of the frame's sides. At very small sizes the inset uses up the picture, and at size zero the rim's opacity is not even a number. Small frames should keep a complete rim and a visible picture, in the proportions of a 72 unit frame. A negative, infinite or NaN size should behave like zero and give an element without area. Frames of 72 units and more must stay as they are.

The rim is painted into a square of `kRimPixels` pixels from two fixed measures, `kBorder` at 8 canvas units and `kRadius` at 28. `rim_sprite` converts them to pixels with `scale`, which is the pixel count divided by `size`. The smaller the frame, the more pixels the same border and radius take up, while the sprite itself stays 256 pixels wide. Nothing limits that growth, and nothing checks `size` before the division.

The first limit is the corner radius. The outer arc has a radius of `kRadius + kBorder`, which is 36 units, so two of them need 72 units along one side. Below that size the radius is larger than half the rectangle, and `half.x - radius` in the distance function turns negative. Then `qx` and `qy` are both positive even on the horizontal and vertical axes, so a point at the middle of a side ends up farther from the supposed arc centre than the radius. The function reports it as outside, although it lies on the frame's edge.

Size 40 shows this with numbers. Today `scale` is 6.4 and the outer radius is 230.4 pixels against a half extent of 128. The pixel in column 255, row 128 has `p` at (127.5, 0.5). That gives a `qx` of 229.9, a `qy` of 102.9 and an `outside` of about 251.9. With an `inside` of -0.5 and the radius subtracted, the distance is about 21 pixels, so this pixel is transparent where the rim should be solid.

Even smaller sizes break other parts. At size 16 the border covers 128 pixels, so the half extent of the inner rectangle is zero, and below that it is negative. The picture has its own limit, because `picture.stretch(kBorder * 0.5f)` always takes 4 units from every side. At size 8 no picture is left, and below that its width becomes negative.

Invalid values go wrong in the arithmetic itself. Size zero makes `scale` infinite, so the distance function subtracts one infinity from another and returns NaN. That NaN reaches the opacity passed to `std::lround`, whose result is then unspecified, so the alpha bytes mean nothing. A negative size gives a negative `scale`, which makes the inner rectangle larger than the outer one. A NaN or infinite size is also copied straight into `frame.size_delta`, and from there it would probably spoil the layout of the children as well.

I want one place that turns the requested size into measures that can be used safely, because the frame, the inset, the rim and the marker all depend on it. `measure_frame` does this and returns a small `FrameMeasures` struct. The limit of 72 becomes `kFullSize`, computed from `kRadius` and `kBorder`, so it follows if either of those is retuned.

For small frames I scale the whole design down instead of capping only the radius inside the distance function. A cap there would repair the corners, but the 8 unit border would still fill the whole frame at size 16, and the outer and inner arcs could lose their common centre. Scaling in proportion keeps the relation between border, radius and picture, and it is cheap: the sprite is stretched over the frame anyway, so a rim painted for 72 units is already correct for every smaller size. The painted size is therefore the larger of `size` and `kFullSize`, which also means that the divisor can never be zero.

With size 40 again, `rim_scale` becomes 256 / 72, about 3.56, and the outer radius is 128 pixels, equal to the half extent. For the same pixel `outside` is about 127.5 and `inside` is -0.5, so the distance is about -1 and the outer shape covers it fully. It lies about 28 pixels beyond the inner edge, so the rim gets its full alpha of 235. On the canvas the border is about 4.4 units wide, the inset is about 2.2, and the picture keeps about 35.6 of the 40 units.

The inset has to shrink together with the rim, otherwise the picture's edge would end inside the opening instead of under the border. This is why `border` is part of the measures and `picture.stretch` takes half of it. The factor `size / painted` is exactly 1 from 72 units upwards, so there the border stays at 8 and the inset at 4.

For unusable values I choose zero and not the default size. An unexpected 240 unit map on the screen would hide the caller's mistake behind something that looks intended, while an element without area keeps the object tree complete and shows nothing. NaN needs an explicit test, because `std::max` returns it or drops it depending on the argument order. `std::isfinite` rejects NaN and both infinities, and the `std::max` after it handles negative numbers. At size zero the border and marker are zero, and `rim_scale` is still about 3.56, so the sprite is well defined.

Existing callers should notice nothing. I know that the default size is 240 and that the frame's test builds one at 200, and both are well above the limit. At 240 the scale is still 256 / 240, the border 8 and the marker 26.4 units. Only sizes under 72 and invalid sizes give a different result, and that is the purpose. I also want the radius condition written down in the distance function, since its formula gives no warning when the condition is broken.

A test should build frames at 40 and at 72 and expect identical rim pixels, with alpha 235 in column 255, row 128. It should check that a frame of 6 units still has a picture of positive width. For zero, -50, NaN and infinity it should expect a frame `size_delta` of zero and the same rim pixels as at 72. One case at 200 should pin the inset of 4 units and the marker side of 22, so that the normal range stays fixed.

@@ -2,7 +2,9 @@
  * Builds the minimap's display as a root element with three children, created from back to front:
  * camera picture, rim, taxi marker. The rim and marker sprites are computed pixel by pixel in
  * memory. The rim's opacity comes from two nested rounded rectangles, the marker's from counting
- * sample points inside a dart shape.
+ * sample points inside a dart shape. The border and the corner radius are fixed in canvas units as
+ * long as the corners fit; below that size the whole frame shrinks in proportion. A size that is
+ * negative, infinite or not a number counts as zero, which leaves an element without any area.
  */
 #include "navigation/minimap_frame.hpp"
 
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr int kRimPixels = 256;
-constexpr float kBorder = 8;   // canvas units of frame around the picture
-constexpr float kRadius = 28;  // corner radius of the frame's inner edge
+constexpr float kBorder = 8;   // canvas units of frame around the picture, at kFullSize and above
+constexpr float kRadius = 28;  // corner radius of the frame's inner edge, at kFullSize and above
+// The smallest size at which two outer corner arcs fit along one side: 72 canvas units. A smaller
+// frame is drawn as the frame of this size scaled down.
+constexpr float kFullSize = 2 * (kRadius + kBorder);
 constexpr Color32 kRim{28, 32, 40, 235};
 constexpr Color32 kMarkerFill{255, 196, 0, 255};
 constexpr Color32 kMarkerEdge{20, 20, 24, 255};
@@ -38,6 +43,8 @@
   // How far p lies beyond the corner arc's centre on this axis, or 0 when it is nearer the middle.
   const float qx = std::max(std::fabs(p.x) - (half.x - radius), 0.0f);
   const float qy = std::max(std::fabs(p.y) - (half.y - radius), 0.0f);
+  // radius must not exceed either half extent. Beyond that the arcs' centres cross over, qx and qy
+  // are both positive even on the rectangle's axes, and the middle of a side counts as outside.
   const float outside = std::sqrt(qx * qx + qy * qy);
   const float inside = std::min(std::max(std::fabs(p.x) - half.x, std::fabs(p.y) - half.y), 0.0f);
   return outside + inside - radius;
@@ -58,13 +65,39 @@
   px[i + 3] = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * alpha));
 }
 
+// Everything in the frame that depends on the requested size.
+struct FrameMeasures {
+  float size;       // side of the frame in canvas units; zero when the request is not usable
+  float border;     // width of the rim in canvas units
+  float marker;     // side of the taxi marker in canvas units
+  float rim_scale;  // rim sprite pixels for one unit of kBorder or kRadius; always above zero
+};
+
+// Replaces an unusable size by zero and keeps the corners of a small frame from overlapping.
+FrameMeasures measure_frame(float requested) {
+  // isfinite is false for NaN as well as for both infinities. NaN has to be caught here, because
+  // std::max returns it or drops it depending on the order of the arguments.
+  const float size = std::isfinite(requested) ? std::max(requested, 0.0f) : 0.0f;
+  // The size that the rim is painted for. It is never below kFullSize, so dividing by it is safe.
+  // The sprite is stretched over the frame, so a smaller frame shows the same rim scaled down.
+  const float painted = std::max(size, kFullSize);
+  FrameMeasures m{};
+  m.size = size;
+  // size / painted is exactly 1 from kFullSize upwards. At size 36 it is 0.5, and the border is
+  // 4 units wide.
+  m.border = kBorder * (size / painted);
+  // Scales with the frame: 26.4 units at size 240.
+  m.marker = size * 0.11f;
+  // At size 240 this is 256 / 240, about 1.07, so the 8 unit border covers about 8.5 pixels. At
+  // size 72 and below it is 256 / 72, about 3.56, and the border covers about 28.4 pixels.
+  m.rim_scale = static_cast<float>(kRimPixels) / painted;
+  return m;
+}
+
 // Opaque between the outer edge and the rounded inner edge, clear inside: it rounds off the
-// square picture's corners and frames it.
-std::shared_ptr<platform::Sprite> rim_sprite(float size) {
+// square picture's corners and frames it. scale is the rim_scale of the frame's measures.
+std::shared_ptr<platform::Sprite> rim_sprite(float scale) {
   const int n = kRimPixels;
-  // Sprite pixels per canvas unit. At size 240 this is 256 / 240, about 1.07, so the 8 unit border
-  // covers about 8.5 pixels; size must not be zero.
-  const float scale = static_cast<float>(n) / size;
   const Vec2 half{static_cast<float>(n) * 0.5f, static_cast<float>(n) * 0.5f};
   const Vec2 inner = half - Vec2{kBorder * scale, kBorder * scale};
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4), 0);
@@ -135,13 +168,16 @@
 }  // namespace
 
 platform::GameObject& build_minimap_frame(platform::RectTransform& parent, const MiniMapView& view, float size) {
+  // Only the checked measures are used from here on, never the requested size itself.
+  const FrameMeasures measures = measure_frame(size);
   platform::RectTransform& frame = element("MiniMap", parent.game_object());
-  frame.size_delta = {size, size};
+  frame.size_delta = {measures.size, measures.size};
   platform::GameObject& root = frame.game_object();
 
   platform::RectTransform& picture = element("MiniMapView", root);
-  // Half the border, so that the picture's edge ends under the rim and not at its inner line.
-  picture.stretch(kBorder * 0.5f);
+  // Half the border, so that the picture's edge ends under the rim and not at its inner line. The
+  // border shrinks with a small frame, so the inset always leaves most of the picture.
+  picture.stretch(measures.border * 0.5f);
   auto& raw = picture.game_object().add_component<platform::RawImage>();
   // None of the three images takes pointer hits, so the minimap does not block controls behind it.
   raw.raycast_target = false;
@@ -150,12 +186,11 @@
   platform::RectTransform& rim = element("MiniMapRim", root);
   rim.stretch();
   auto& rim_image = rim.game_object().add_component<platform::Image>();
-  rim_image.sprite = rim_sprite(size);
+  rim_image.sprite = rim_sprite(measures.rim_scale);
   rim_image.raycast_target = false;
 
   platform::RectTransform& marker = element("TaxiMarker", root);
-  // Scales with the frame: 26.4 units at size 240.
-  marker.size_delta = {size * 0.11f, size * 0.11f};
+  marker.size_delta = {measures.marker, measures.marker};
   auto& marker_image = marker.game_object().add_component<platform::Image>();
   marker_image.sprite = marker_sprite();
   marker_image.raycast_target = false;
